When a field picture is lost, the decoder joins the leftover field to whatever field comes next, even one of the same parity, or a B field with a reference field. Such mismatched fields should not form one frame; the lone field should be reported and dropped, as already happens before a frame picture.

DecodePicture questions the pairing of fields only when a frame picture arrives while secondField_ is set. Any field picture that arrives in that state is accepted as the second half, whatever its parity or coding type. If a bottom field is lost, two top fields are joined: both start on line 0, so the later one overwrites the earlier one and the odd lines are never decoded for that frame. The pairing then probably stays one field out of step for the fields that follow. A B field after a reference field is also wrong: current_ moves to the auxiliary frame, and because secondField_ is still true, the complete and delivered flags of that frame are not cleared.

The state needed to detect this already exists. On entry, fieldOffsetLines_ still holds the starting line of the previous picture, and current_ still points to the frame it went into. I can therefore compare parity and test whether the first field went to frames_[auxiliary_], without a new member. The new offset has to be computed before the check, while fieldOffsetLines_ must be assigned only after it. Comparing temporal_reference would be another way, but the value of the first field would have to be remembered, and the class header has no member for that.

Take a top I field followed by a top P field. Today framePicture is false, so secondField_ stays true and the P field is treated as the second half. With the change, offsetLines is 0 and equals fieldOffsetLines_, so the diagnostic is sent and the P field opens a new frame. For a top I field followed by a bottom B field, the offsets 1 and 0 differ, but isB is true and firstIsB is false, so that pair is refused too. A top I field followed by a bottom P field passes both comparisons and still forms one frame.

The coding types must not be compared for equality, because an I field with a P field is a legal pair; only the B property has to match. I keep the existing message text, since the situation is the same. A caller will notice that a mismatched pair no longer counts as a decoded frame, which probably follows from how completion is recorded later and should be checked. Tests should pin down top-top-bottom, a reference field followed by a B field and the reverse, and ordinary pairs starting with either parity.

@@ -23,10 +23,17 @@
 {
     Frame* due = nullptr;
     const bool framePicture = h_.picture_structure == 3;
-    // A frame picture where a second field was expected drops the lone field's pairing.
-    if (framePicture && secondField_) {
-        DecoderDiagnostic(sink_, "odd number of field pictures\n");
-        secondField_ = false;
+    const int offsetLines = h_.picture_structure == 2 ? 1 : 0;
+    // Where a second field is expected, current_ and fieldOffsetLines_ still describe the first
+    // one. Its partner is a field of the other parity, and either both are B fields or neither
+    // is. Any other picture drops the lone field's pairing and starts a frame of its own.
+    if (secondField_) {
+        const bool firstIsB = current_ == &frames_[auxiliary_];
+        const bool isB = h_.picture_coding_type == 3;
+        if (framePicture || offsetLines == fieldOffsetLines_ || isB != firstIsB) {
+            DecoderDiagnostic(sink_, "odd number of field pictures\n");
+            secondField_ = false;
+        }
     }
     if (h_.picture_coding_type == 3) {
         current_ = &frames_[auxiliary_];
@@ -47,7 +54,7 @@
     // A bottom field (structure 2) starts one line down, and field pictures step two lines per
     // row, so their macroblocks land on every other frame line. A field also has half the
     // macroblock rows: 45 x 36 macroblocks give mbaMax_ 1620 for a frame and 810 for a field.
-    fieldOffsetLines_ = h_.picture_structure == 2 ? 1 : 0;
+    fieldOffsetLines_ = offsetLines;
     mbaMax_ = framePicture ? mbWidth_ * mbHeight_ : mbWidth_ * (mbHeight_ / 2);
     const int lines = framePicture ? 1 : 2;
     lumaStride_ = codedWidth_ * lines;
